While another program has the converter, the worker thread sits in a single wait for the turn, up to the full limit, and notices nothing else. Retirement and shutdown are held up behind it, a change queued during a status poll waits for the poll first, and several queued changes each wait out the limit in sequence. Retirement should end such a wait promptly, with the unsent change reported as Gone. A waiting poll should give way to a queued change. Changes already queued when a change starts waiting should be reported Busy together with it if the whole limit passes.

The cause is in `transact`. It constructs one `ExchangeTurn` on the open handle and passes no limit, so the wait uses the default `kTurnLimit`, which is 2000 ms. Until `takeTurn` returns, the worker thread is inside that constructor. It is not waiting on `wake_`, so neither `retiring_` nor a new entry in `jobs_` reaches it, and the `notify_one` calls have no effect on it.

This has three consequences. A retiring worker cannot end until the wait runs out, and `join` waits with it. A poll, whose result `run` does not even pass on, can keep a change waiting that somebody has asked for. Finally, `run` takes jobs one by one, and each job starts a fresh wait of its own, so the delays add up along the queue.

Take a converter that velkorctl holds throughout, a poll that starts waiting at 0 s, and three changes queued at 0.5 s. Today the poll ends at about 2 s, and the changes are answered Busy at about 4 s, 6 s and 8 s. With the wait divided into tries of at most 100 ms, the poll gives way by about 0.6 s. The first change then waits its full limit until about 2.6 s, and the other two are answered Busy at that moment.

Retirement is the second example. If it comes 0.3 s into a change's wait, the present code keeps waiting until about 2 s and then reports Busy. With short tries the wait ends by about 0.4 s. The change has not been sent, so it should end as Gone, which is what the interface promises for unsent changes on retirement. This is a visible difference for a callback in that situation, and I think it is the correct answer.

I put the tries in a small class, `InterruptibleTurn`, which owns the `ExchangeTurn` in a `std::optional`. `ExchangeTurn` can be neither copied nor moved, but `emplace` builds a new one in place for each try. A failed try has nothing to release, and a successful one is released when the object goes out of scope. The change and its read-back therefore still share one turn, and the turn still ends before the handle may be reset.

A shorter limit passed to the existing constructor would be the simplest alternative, but it would report Busy in cases where the converter comes free after a second. I want to keep the full `kTurnLimit` for a change and only look up during it. Cancelling a blocked `takeTurn` from the network thread would need support in the device interface, which offers only a limit.

The loop has to be careful about a refusal that returns quickly. `takeTurn` promises to wait at most the limit, so an implementation may refuse at once, for instance when it cannot lock at all. Today such a refusal is final. If I simply retried until the deadline, the thread would spin for two seconds. I therefore treat a refusal that arrives in less than half of the requested time as final. Half leaves room for an implementation that returns slightly before its limit, which must not turn a long wait into an early Busy.

The last try is shortened to the time left before the deadline, rounded up to a whole millisecond, so the device never gets a zero or negative limit. The end time of one try becomes the start time of the next. Since the loop goes on only while that time is before the deadline, the remaining time is always positive.

`transact` needs to know whether it is serving a poll, because a queued job may interrupt only a poll. Its signature takes just a `Transaction`, and an empty one is a natural way to say that there is no change to make. `transact` then runs `query` directly in place of the lambda that `run` passes today. The check between tries takes `lock_`, which is safe because `run` has left its own locked block before it calls `transact`.

The first try is always made before the check, so a converter that is free behaves as it does now, even if retirement arrives in the meantime. When a poll gives way, `nextPoll` still moves on by `pollInterval_`. That is acceptable because each kind of change reads the status back, so the change takes the place of the poll. If the change ends Busy, the next poll comes as soon as that interval has passed and the queue is empty, much as after a Busy poll today.

For the queue, `run` remembers how many jobs stood behind the one it took. Only the worker thread takes jobs out, and new ones go to the back, so after the wait those same jobs are still at the front. They have been held up for at least as long as the job that failed, so Busy is true for them as well. A change that arrives during the wait is not counted and gets a wait of its own.

Two conditions restrict this. The elapsed time must have reached `kTurnLimit`, because a device that refuses at once has not made the others wait, and each of them should get its own attempt. The worker must also not be retiring, because in that case the jobs still in the queue should end as Gone. Each Busy goes through `deliver` after the first one, so the callbacks run in the order of the queue and listeners hear of each result as they do now.

`busyHolder` is documented as naming who had the converter when an exchange last waited out its turn. I set it only when the turn was finally refused, not after a single try and not when the wait was cut short. The refusal still keeps the handle and does not touch `answering`. The lock behind `takeTurn` is probably polled rather than queued, in which case short tries lose no place in a line, but this still has to be checked in the hidapi implementation.

A test should use a device whose turn is held and whose `lockTurn` really waits for the limit it is given. It should check that retirement during a change's wait yields Gone well before two seconds have passed, that a change queued during a poll's wait is answered about one limit later, and that three changes queued together all end Busy after roughly one limit. It should also check that a change still ends as Done when the turn comes free halfway through, and that a device which refuses immediately is asked only once per change.

@@ -1,7 +1,10 @@
 /*
  * Runs one converter's exchanges on a thread of its own and reports each outcome on the network
  * thread. Calls on the network thread queue jobs under lock_. The thread waits on wake_ for a job,
- * retirement or the poll time, and runs each job or status poll inside one ExchangeTurn. The
+ * retirement or the poll time, and runs each job or status poll inside one turn of the converter.
+ * While another program has the turn, the thread asks for it in short tries and looks at the queue
+ * between them: retirement ends any wait, and a queued job ends a poll's. Jobs that were queued
+ * behind one that waited out the whole limit are answered Busy together with it. The
  * thread writes only working_ and posts a copy with each result; state_ is replaced on the network
  * thread, where done and listeners run. On retirement the device is closed, and one last post
  * answers unsent jobs with Gone and calls the stopped callback.
@@ -10,6 +13,11 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "CommandSet.h"
 #include "Discovery.h"
@@ -21,6 +29,60 @@
 
 // The record numbers its entries from 1; a worker's record holds only its converter.
 constexpr int kOwnEntry = 1;
+
+// The longest single try for the converter's turn: how late a waiting thread may notice retirement
+// or a queued job.
+constexpr std::chrono::milliseconds kTurnTry{100};
+
+// The converter's turn, waited for up to kTurnLimit like a plain ExchangeTurn, but in tries of at
+// most kTurnTry. Between two tries `cutShort` tells whether to give the wait up. A turn that was
+// taken is held for as long as this object lives.
+class InterruptibleTurn {
+ public:
+  enum class Outcome {
+    Taken,
+    Held,      // not to be had within the limit, or refused without a wait
+    CutShort,  // given up between two tries
+  };
+
+  InterruptibleTurn(HidDevice& device, const std::function<bool()>& cutShort) : outcome_(wait(device, cutShort)) {}
+
+  Outcome outcome() const { return outcome_; }
+  // Who had the converter at the last try; empty when the system does not tell.
+  const std::string& holder() const { return turn_->holder(); }
+
+ private:
+  Outcome wait(HidDevice& device, const std::function<bool()>& cutShort) {
+    auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + kTurnLimit;
+    for (;;) {
+      // Rounded up, so that the last try never gets a limit of zero.
+      const std::chrono::milliseconds limit =
+          std::min(kTurnTry, std::chrono::ceil<std::chrono::milliseconds>(deadline - began));
+      turn_.emplace(device, limit);
+      if (turn_->taken()) return Outcome::Taken;
+      const auto ended = std::chrono::steady_clock::now();
+      if (ended >= deadline) return Outcome::Held;
+      // A refusal long before the try's limit is not a wait that ran out: asking again would
+      // only spin until the deadline.
+      if (ended - began < limit / 2) return Outcome::Held;
+      if (cutShort()) return Outcome::CutShort;
+      began = ended;
+    }
+  }
+
+  std::optional<ExchangeTurn> turn_;  // before outcome_, whose initializer fills it
+  Outcome outcome_;
+};
+
+// Moves the first `count` jobs out of the queue, in their order.
+template <typename Jobs>
+Jobs takeFront(Jobs& jobs, std::size_t count) {
+  const auto end = jobs.begin() + static_cast<std::ptrdiff_t>(count);
+  Jobs taken(std::make_move_iterator(jobs.begin()), std::make_move_iterator(end));
+  jobs.erase(jobs.begin(), end);
+  return taken;
+}
 
 // Counters, times and busyHolder are left out, so a poll that only adds to the counts is not a
 // change.
@@ -63,7 +125,8 @@
 // The thread uses this, so the destructor's join must end the thread before the worker goes.
 void ConverterWorker::start() { thread_ = std::thread([this] { run(); }); }
 
-// Does not wait, so the network thread can call it while an exchange runs.
+// Does not wait, so the network thread can call it while an exchange runs. A thread that waits for
+// the converter's turn is not on wake_; it sees retiring_ after the try in hand.
 void ConverterWorker::retire(std::function<void()> stopped) {
   std::lock_guard guard(lock_);
   retiring_ = true;
@@ -144,6 +207,7 @@
     });
     return;
   }
+  // A poll that waits for the converter's turn finds the job here between two tries and gives way.
   jobs_.push_back({std::move(transaction), std::move(done)});
   wake_.notify_one();
 }
@@ -152,6 +216,7 @@
   auto nextPoll = std::chrono::steady_clock::now();
   for (;;) {
     std::optional<Job> job;
+    std::size_t behind = 0;  // jobs already queued behind the one taken
     {
       std::unique_lock guard(lock_);
       // nextPoll starts at now, so the first pass polls at once. A queued job is taken before a
@@ -161,14 +226,28 @@
       if (!jobs_.empty()) {
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        behind = jobs_.size();
       }
     }
     if (job) {
+      const auto began = std::chrono::steady_clock::now();
       const ExchangeResult result = transact(job->transaction);
+      // The jobs behind this one have been kept by the same program for as long, so they are not
+      // made to wait out the limit one after the other. A device that refused the turn at once
+      // has kept nobody waiting: then each job still gets its own try.
+      std::deque<Job> alsoWaited;
+      if (result == ExchangeResult::Busy && std::chrono::steady_clock::now() - began >= kTurnLimit) {
+        std::lock_guard guard(lock_);
+        // Only this thread takes jobs out, so those counted are still the first ones. On
+        // retirement they stay queued and end as Gone.
+        if (!retiring_) alsoWaited = takeFront(jobs_, behind);
+      }
       deliver(result, working_, std::move(job->done));
+      for (Job& other : alsoWaited) deliver(ExchangeResult::Busy, working_, std::move(other.done));
     } else if (std::chrono::steady_clock::now() >= nextPoll) {
-      // A poll's result is not passed on; deliver tells listeners only if the reading changed.
-      transact([this](DeviceRecord& record) { return query(record) ? ExchangeResult::Done : ExchangeResult::NoAnswer; });
+      // A poll's result is not passed on; deliver tells listeners only if the reading changed. A
+      // poll that gave way to a job is not made up for: the job's read-back reads the status.
+      transact(nullptr);
       deliver(ExchangeResult::Done, working_, nullptr);
       // Timed from the end of this poll, so a slow exchange moves later polls back.
       nextPoll = std::chrono::steady_clock::now() + pollInterval_;
@@ -191,24 +270,43 @@
   });
 }
 
+// An empty transaction is the status poll: a query without a change before it.
 ExchangeResult ConverterWorker::transact(const Transaction& transaction) {
   if (!ensureOpen()) {
     working_.answering = false;
     // An open refused for access counts as NoAnswer; any other failure to open counts as Gone.
     return record_.deviceTable.entry(kOwnEntry)->accessDenied ? ExchangeResult::NoAnswer : ExchangeResult::Gone;
   }
+  const bool poll = !transaction;
+  // Retirement ends any wait for the turn; a queued job ends only a poll's, since a job is
+  // entitled to the whole limit.
+  const auto cutShort = [this, poll] {
+    std::lock_guard guard(lock_);
+    return retiring_ || (poll && !jobs_.empty());
+  };
   ExchangeResult result = ExchangeResult::Busy;
   {
     // One turn of the converter: the change and its read-back, with no other program's
     // request in between.
-    const ExchangeTurn turn(*record_.deviceTable.entry(kOwnEntry)->handle);
-    // Busy keeps the handle and leaves answering as it was.
-    if (!turn.taken()) {
-      working_.busyHolder = turn.holder();
-      return ExchangeResult::Busy;
+    const InterruptibleTurn turn(*record_.deviceTable.entry(kOwnEntry)->handle, cutShort);
+    switch (turn.outcome()) {
+      case InterruptibleTurn::Outcome::Taken:
+        break;
+      case InterruptibleTurn::Outcome::Held:
+        // Busy keeps the handle and leaves answering as it was.
+        working_.busyHolder = turn.holder();
+        return ExchangeResult::Busy;
+      case InterruptibleTurn::Outcome::CutShort:
+        // Nothing was sent. A job is cut short only by retirement, so it ends like the jobs still
+        // queued; for a poll nobody reads the result.
+        return ExchangeResult::Gone;
     }
     // The turn ends with this block, before the handle may be reset below.
-    result = transaction(record_);
+    if (poll) {
+      result = query(record_) ? ExchangeResult::Done : ExchangeResult::NoAnswer;
+    } else {
+      result = transaction(record_);
+    }
   }
   // A converter that stops answering may have been replugged at another node: open it
   // afresh next time.
